The tests for looking up a report by number only use a card whose reports all lie in one day folder, so the year, month and day of a found position are never really tested. Cover a card whose reports are spread over several years, months and days, with empty folders among them, and a card that has no index yet. Check the whole position, because a wrong folder would lead to another report.

The header promises that every walk goes in index order, through years, months, days and day files. LocateReport gives the last report with a number, while ReportDateByNumber and NipLineByNumber use the first. The existing test with the repeated number pins first against last only inside one day folder, because CardOf puts all its reports into a single day of a single month of a single year. Of the position it compares only position->Report, and after that the date that ReportAt gives.

That leaves a real hole. Year, Month and Day in ReportPosition default to 0, and 0 is the right value for each of them on that card. A LocateReport that filled in Report and forgot the other three fields would return 0, 0, 0, 1 for report 5. The check on position->Report would pass, and so would the check that ReportAt gives 2 March 2014. Comparing the whole position states what is expected, but on this card it cannot catch that mistake either, so a card with more folders is needed.

I build that card in the test file instead of widening CardOf, which is a shared helper for the periodic-report tests and deliberately makes one folder. A small PutReport takes a year, month and day index, resizes each level when it is too short and appends the report. This produces empty folders by itself: putting a report into day 1 leaves day 0 empty, and putting one into month 2 leaves month 1 without days. IndexPath turns a position into a vector of four indexes, so one comparison covers all the fields and a failure prints them together. ReportPosition has no equality operator, and giving it one only for a test would mean changing the model.

In the new card, report 5 stands at 0, 0, 1, 0, then at 0, 2, 0, 0, and last at 1, 1, 2, 1, after report 4 in the same day. LocateReport for 5 must give 1, 1, 2, 1. The faulty version described above would give 0, 0, 0, 1 and fail. I keep report 4 before report 5 in their shared day because a day holds its reports in ascending number order, and the fixture should respect that.

The dates run backwards on purpose, from 9 May 2014 in the first folder to 6 February 2014 in the last. With dates that rise along the index, a lookup that chose the earliest or latest date would look the same as one that follows the index. Here ReportDateByNumber for 5 must be 9 May, whereas picking the earliest date would give 6 February. The NIP line must likewise be the one with 111-111-11-11, and ReportAt on the located position must be dated 6 February.

Two edges remain. A card's index is empty until the card is selected, so LocateReport on a fresh TSDCard must find nothing. An empty year at the end matters for any walk that starts from the back, since it must step over that year to reach the last report. Number 7 is absent and must still give no position after all the folders have been walked. All these expectations follow from the contract in the header, so the lookup functions themselves should need no change.

@@ -17,6 +17,21 @@
                      MakeFileBytes(testing::DayText(lines)));
 }
 
+// A position as its year, month, day and report indexes, to compare and print it whole.
+std::vector<size_t> IndexPath(const ReportPosition& at) {
+  return {at.Year, at.Month, at.Day, at.Report};
+}
+
+// Puts `report` last into a day folder of the card's index, adding the folders up to that one.
+void PutReport(TSDCard& card, size_t year, size_t month, size_t day, TReport report) {
+  if (card.Years.size() <= year) card.Years.resize(year + 1);
+  std::vector<TMonth>& months = card.Years[year].Months;
+  if (months.size() <= month) months.resize(month + 1);
+  std::vector<TDay>& days = months[month].Days;
+  if (days.size() <= day) days.resize(day + 1);
+  days[day].Reports.push_back(std::move(report));
+}
+
 // Report 5 twice (its number used again after a service reset), then report 6.
 TSDCard CardWithARepeatedNumber() {
   std::vector<TReport> reports;
@@ -30,7 +45,7 @@
   const TSDCard card = CardWithARepeatedNumber();
   const auto position = LocateReport(card, 5);
   ASSERT_TRUE(position.has_value());
-  EXPECT_EQ(position->Report, 1u) << "the last report with that number";
+  EXPECT_EQ(IndexPath(*position), (std::vector<size_t>{0, 0, 0, 1})) << "the last with that number";
   EXPECT_EQ(ReportAt(card, *position).Date, DateTime::FromDate(2014, 3, 2));
   EXPECT_EQ(ReportDateByNumber(card, 5), DateTime::FromDate(2014, 3, 1)) << "the first";
   EXPECT_EQ(NipLineByNumber(card, 5), "NIP: 111-111-11-11") << "the first, trimmed";
@@ -38,6 +53,25 @@
   EXPECT_FALSE(LocateReport(card, 7).has_value());
   EXPECT_EQ(ReportDateByNumber(card, 7), DateTime());
   EXPECT_EQ(NipLineByNumber(card, 7), "");
+}
+
+// The dates run against the index order, and some folders, the last year among them, are empty.
+TEST(CardLookupTest, LookupsFollowTheIndexAcrossYearsMonthsAndDays) {
+  TSDCard card;
+  EXPECT_FALSE(LocateReport(card, 5).has_value()) << "no index yet";
+  PutReport(card, 0, 0, 1, ReportWithNip(5, "09-05-2014", "111-111-11-11"));
+  PutReport(card, 0, 2, 0, ReportWithNip(5, "08-04-2014", "222-222-22-22"));
+  PutReport(card, 1, 1, 2, ReportWithNip(4, "07-03-2014", "333-333-33-33"));
+  PutReport(card, 1, 1, 2, ReportWithNip(5, "06-02-2014", "444-444-44-44"));
+  card.Years.emplace_back();
+  const auto position = LocateReport(card, 5);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(IndexPath(*position), (std::vector<size_t>{1, 1, 2, 1})) << "the last in the index";
+  EXPECT_EQ(ReportAt(card, *position).Date, DateTime::FromDate(2014, 2, 6));
+  EXPECT_EQ(ReportDateByNumber(card, 5), DateTime::FromDate(2014, 5, 9)) << "the first";
+  EXPECT_EQ(NipLineByNumber(card, 5), "NIP: 111-111-11-11") << "the first";
+  EXPECT_EQ(NipLineByNumber(card, 4), "NIP: 333-333-33-33");
+  EXPECT_FALSE(LocateReport(card, 7).has_value());
 }
 
 // A day file's NIP line is its last one: the daily report's, after the documents' own.
